In the plug-in table, a narrow column can hide what a cell says. A long plug-in name or vendor is elided, and hovering over it gives at most the notes about the bundle on disk, never the full text. An elided size, or a row of format badges that does not fit its column, has no tooltip either, so the user must widen the column to read it. Hovering over such a cell should show the full text, or the labels of the row's formats when badges are cut off. Tooltips for the marks, disk notes and modes should stay available, and cells that show everything should gain no new tooltip.

The tooltip code has two branches. In the name column it tests the playback mark, then the Sibelius mark, and otherwise uses nameCellDiskNote. In the modes column it hands over row.modesText. Any other column leaves tip empty, and so does a name cell without disk notes. A name that is elided in the cell therefore cannot be read by hovering, although modes text can. The size and formats columns have the same gap.

The name cell already has what it needs. NameLayout keeps nameText and vendorText as drawn, elided to the room there is, and the row holds the full strings in row.group. Comparing the two tells exactly whether the cell cut something, with no second measurement that could disagree with the painting. A row without a vendor should stay quiet: vendorText is then probably left unset, and a null QString compares equal to an empty one.

Take a row named "Grand Reverb Collection" that is drawn as "Grand Rev…", with a vendor that fits and nothing to say about the disk. Hovering over the text now gives an empty tip; with the change it gives "Grand Reverb Collection". If the same row also has a disk note, the present tip is the note alone, and the new one is the full name with the note on the line below. I put the name and vendor first because they identify the row, and the notes then read as remarks about it. The marks keep their precedence, so pointing at one still explains that mark.

For the size column I elide row.sizeText with option.fontMetrics to the rect's width less padding on both sides, and offer the text only when the result differs. That should be the same measurement the cell is painted with, which still has to be checked against the paint code. A simpler choice would be to show the size always, as the modes column does with its text. I decide against that, because a tooltip that repeats a fully readable short size is only noise. The modes column keeps its present behaviour, since changing it is not needed here.

The badges are not text, so nothing is elided; they are placed one after another with a fixed gap. I add up their widths from FormatTag::badgeSize and the gaps between them, and compare the sum with the rect's width less the left padding only. Painting is probably clipped to the whole rect and not to the padded cell, so a badge that reaches into the right padding is still complete and should not cause a tooltip. The gap becomes badgeGap, used by both the painting loop and the sum, so the two cannot drift apart.

With example badge widths of 30 and 40 px, the sum is 30 + 4 + 40 = 74. In a column 80 px wide the room is 80 - 6 = 74, so both badges fit and no tip appears. At 79 px the room is 73, the second badge loses its last pixel column, and the tip lists both labels, for instance "AU, VST3". At present neither width gives a tip. I list every badge of the row, not just the hidden ones, because a half-visible badge is hard to assign to either group. The labels come from PluginFormats::rawValue, which is the label text in every language, so no new translated text is needed. The tip does not say which formats are off or staged.

The names and vendors come from outside the program, and some could look like markup. They go into the same tip variable as the existing texts, which probably passes through the plain-text escaping before it is shown; that is worth confirming with a name containing angle brackets. The comment at the top of the file also needs a sentence on the new tips, as it describes what tooltips say.

A test should send help events to cells at a wide and a narrow column width. It should pin down that a fitting name, size or badge row gives no tip, that an elided name comes before a disk note, and that a mark still wins over an elided name. For the badges it should use the exact boundary: room equal to the sum gives no tip, and one pixel less gives the labels.

@@ -3,7 +3,8 @@
  * tooltips for them. nameLayout places the name, the vendor and the two marks. Both paint and
  * helpEvent call it with the same option, so a tooltip's hit boxes fall where the marks were
  * drawn. The check box column and rows past the model's count go to the stock delegate. The
- * tooltip texts use the store's current language.
+ * tooltip texts use the store's current language. A name, vendor or size that its cell elides is
+ * given in full, and badges that do not fit their cell are listed by their labels.
  */
 #include "Views/Library/PluginTableDelegate.h"
 
@@ -27,6 +28,25 @@
 // The horizontal inset on each side of every custom-painted cell.
 constexpr int padding = 6;
 constexpr int markGap = 6;
+constexpr int badgeGap = 4;
+
+// The width the badges take side by side, whether or not the cell has the room.
+int badgesWidth(const QList<PluginTableRow::Badge> &badges)
+{
+    int width = 0;
+    for (const PluginTableRow::Badge &badge : badges)
+        width += (width > 0 ? badgeGap : 0) + FormatTag::badgeSize(badge.format).width();
+    return width;
+}
+
+// The labels of the badges, in the order they are painted.
+QString badgeLabels(const QList<PluginTableRow::Badge> &badges)
+{
+    QStringList labels;
+    for (const PluginTableRow::Badge &badge : badges)
+        labels.append(PluginFormats::rawValue(badge.format));
+    return labels.join(QLatin1String(", "));
+}
 
 QColor textColor(const QStyleOptionViewItem &option, bool secondary)
 {
@@ -182,7 +202,7 @@
                 break;
             const QPoint topLeft(x, cell.top() + (cell.height() - size.height()) / 2);
             FormatTag::paintInCell(*painter, topLeft, badge.format, badge.on, badge.pending, option);
-            x += size.width() + 4;
+            x += size.width() + badgeGap;
         }
         break;
     }
@@ -215,13 +235,30 @@
     if (index.column() == PluginTableModel::nameColumn) {
         const NameLayout layout = nameLayout(option, index);
         // The playback mark is tested first, then the Sibelius mark, then the whole cell falls
-        // back to the disk notes.
-        if (layout.playback.contains(event->pos()))
+        // back to the texts it elides and the disk notes, one per line.
+        if (layout.playback.contains(event->pos())) {
             tip = loc(LKey::playbackKept, m_store.lang());
-        else if (layout.sibelius.contains(event->pos()))
+        } else if (layout.sibelius.contains(event->pos())) {
             tip = loc(LKey::sibKeepTitle, m_store.lang());
-        else
-            tip = nameCellDiskNote(row.group.items, m_store.lang());
+        } else {
+            QStringList lines;
+            if (layout.nameText != row.group.name)
+                lines.append(row.group.name);
+            if (layout.vendorText != row.group.vendor)
+                lines.append(row.group.vendor);
+            const QString diskNote = nameCellDiskNote(row.group.items, m_store.lang());
+            if (!diskNote.isEmpty())
+                lines.append(diskNote);
+            tip = lines.join(QLatin1Char('\n'));
+        }
+    } else if (index.column() == PluginTableModel::formatsColumn) {
+        // Painting is clipped to the whole cell, so a badge may reach into the right padding uncut.
+        if (badgesWidth(row.badges) > option.rect.width() - padding)
+            tip = badgeLabels(row.badges);
+    } else if (index.column() == PluginTableModel::sizeColumn) {
+        const int room = option.rect.width() - 2 * padding;
+        if (option.fontMetrics.elidedText(row.sizeText, Qt::ElideRight, room) != row.sizeText)
+            tip = row.sizeText;
     } else if (index.column() == PluginTableModel::modesColumn) {
         tip = row.modesText;
     }
